A topmost top-level window that is sent to the bottom of the Z-order, or placed after an ordinary sibling, still carries WS_EX_TOPMOST. It should lose that style then, so that the style agrees with the window's place and later raises order windows correctly.

Reorder changes both the place of a window in its parent's list and, at desktop level, its WS_EX_TOPMOST bit. HWND_NOTOPMOST clears the bit, but the HWND_BOTTOM branch just calls push_back and returns. The final path, which takes insertAfter as a sibling handle, inserts the window after that sibling and leaves exStyle alone too. A topmost window can therefore lie below ordinary windows while its style still says that it is topmost.

Take two desktop-level windows in the order T, A, where T has WS_EX_TOPMOST (0x8) and A does not. Sending T to HWND_BOTTOM gives A, T, and T keeps 0x8. HWND_TOP probably puts an ordinary window behind the leading windows that carry the bit. If so, raising A takes it out of the list, finds T in front and puts A behind it, so the request to raise A lowers it instead. With the bit cleared, the order after the first call is still A, T, but T is now an ordinary window and raising A leaves A in front. The sibling path has the same fault: with T, A, B, placing T after A gives A, T, B with 0x8 still set, and in future that bit is cleared.

I want to correct the style where the window is placed, because the list order already matches the request and only the bit is wrong. Making the raise ignore misplaced topmost windows would hide one symptom, while anyone reading the extended style would still get the wrong answer. In the sibling path the decision depends on the sibling: after a topmost sibling the window keeps its bit, and after an ordinary one it loses it. A handle that matches no sibling puts the window at the bottom, so that case has to behave like HWND_BOTTOM.

Both corrections apply only when desktopLevel is true, because the HWND_NOTOPMOST handling draws the same line and a child's style should stay as it is. Clearing the bit on a window that does not have it changes nothing, and the insertion positions are the same as before. I leave an ordinary window placed after a topmost sibling as it is, since whether it should join the topmost windows is a separate question. Tests should pin down the extended style after HWND_BOTTOM, after an ordinary sibling and after a topmost sibling, and also the order once the ordinary window is raised.

@@ -97,7 +97,12 @@
         w->exStyle &= ~WS_EX_TOPMOST;
         insertAfter = HWND_TOP;
     }
+    // At desktop level HWND_BOTTOM also ends the topmost state. A window that kept the flag below
+    // ordinary windows would hold them back when they are raised later.
     if (insertAfter == HWND_BOTTOM) {
+        if (desktopLevel) {
+            w->exStyle &= ~WS_EX_TOPMOST;
+        }
         list.push_back(w);
         return;
     }
@@ -116,6 +121,13 @@
     // Any other value is taken as a sibling handle, and `w` goes right after that sibling. A
     // handle that matches no sibling puts `w` at the bottom.
     auto after = std::find_if(list.begin(), list.end(), [&](Window* s) { return s->handle == insertAfter; });
+    // A topmost window stays topmost only behind another topmost window. Behind an ordinary sibling,
+    // or at the bottom because the handle matched none, it becomes an ordinary window. Below desktop
+    // level the flag is left alone.
+    const bool behindTopmost = after != list.end() && ((*after)->exStyle & WS_EX_TOPMOST) != 0;
+    if (desktopLevel && !behindTopmost) {
+        w->exStyle &= ~WS_EX_TOPMOST;
+    }
     list.insert(after == list.end() ? list.end() : after + 1, w);
 }
 
